The length cross-check in the SM85 assembler tests cannot tell apart two instructions of the same size. If two one-operand emitters exchanged opcodes, or a source and destination byte were swapped, it would still pass. Exact bytes are missing for the one-operand register group, word moves between register addresses, and several bit, multiply, divide, jump and call forms. Please pin the exact encoding of these forms, and state in the cross-check what it cannot detect. CPU tests are built on this assembler, so a wrong byte here would look like a CPU fault there.

The cross-check walks the emitted program, marks the opcode at each start in seen, and compares sm85::insn_length(p) with the distance to the next start. That proves the emitter and the opcode table agree on how many bytes an instruction has. It says nothing about what those bytes mean, and the comments around the EXPECT_EQ do not mention this limit.

Two kinds of mistake get past it. The first is an exchange of opcodes between emitters of equal length. If neg_R produced 0x02 and com_R produced 0x01, both opcodes would still be marked in seen and both instructions would still be two bytes long. The second is a wrong operand byte or a wrong operand order. A mult_R_R that wrote the destination before the source would still take three bytes and start with 0x4C.

The hand-checked rows are the right tool against both, because they compare whole byte vectors. However, the bit row for 0x4F covers only bor_R, the divide row covers only the register form, and the multiply row covers only the immediate form. The neighbouring rows with clr_p, pop_p and inc_pR go through a pointer, so they do not cover the direct one-operand forms. I take the expected bytes from the encodings that the assembler header documents beside each declaration, not from the output of the emitters, since copying the output would only confirm whatever they do today.

For bst_R(0x80, 5) the documented encoding is 0x4E, then 0x40 combined with the bit number, then the register, which gives 4E 45 80. Suppose the emitter lost the 0x40 and wrote 4E 05 80, which is the encoding of bld_R. Under the present lines the cross-check sees a three-byte instruction with a known opcode in both cases and passes. With the new row the vectors differ in the second byte, and the failure message names bst 0x80.5. The rows for bld_R, bcmp_R, band_R and bxor_R separate the remaining mode bits in the same way, next to the existing bor_R row with its 0x85.

Operand order needs operands that differ, otherwise a swap is invisible even in an exact comparison. movw_R_R(0x80, 0x82) must therefore give 4A 82 80, source first, while movw_R_i(0x80, 0x1234) must give 4B 80 12 34, destination first. These two sit side by side because their orders are opposite, and that is an easy thing to get wrong. bclr_m uses register 2, bit 3 and offset 0x10. Its second byte is 2 << 3 | 3, or 0x13, so a lost register field would show, whereas the existing bset_m row has 0 in that field and cannot reveal it.

For the sixteen one-operand register instructions I use one row with sixteen calls instead of sixteen rows. The expected opcodes run from 0x00 to 0x0F, each followed by 0x80, so the index of a wrong byte identifies the emitter. The cost is that the row's name alone does not say which emitter failed, so a comment explains how to read the position. The calls and the bytes have to stay in the same order.

The jump and call rows follow the same idea. jmp_rr(1) gives 3E 01 beside the existing 3F 01 for call_rr(1), so an exchange of the two opcodes becomes visible. call_tbl(0x1100, 2) gives 3F 50 11 00 beside the matching jump row with 0x3E. call_tbl(0x1100) pins the default register field of 0, which makes the second byte 0x40.

I considered teaching the cross-check itself to verify operands, but it would then need a second description of every operand layout, and the hand-written rows already serve that purpose more readably. Instead, a comment at the length comparison states its limit and names EncodesEachOperandLayout as the place for exact bytes. The existing expectations stay as they are, and the assembler does not need to change, provided that its emitters follow their documented encodings.

@@ -57,15 +57,50 @@
         {"clr (r5)", one([](Asm &a) { a.clr_p(5); }), {0x1A, 0x28}},
         {"pop (r2)", one([](Asm &a) { a.pop_p(2); }), {0x1B, 0x17}},
         {"inc ((0x80))", one([](Asm &a) { a.inc_pR(0x80); }), {0x1B, 0x80}},
+        {"one operand, 0x80",
+         one([](Asm &a) {
+             // Sixteen two-byte instructions whose opcodes run from 0x00 to 0x0F in this order. Half
+             // the index of a wrong byte is the opcode, and so the emitter, that went wrong.
+             a.clr_R(0x80);
+             a.neg_R(0x80);
+             a.com_R(0x80);
+             a.rr_R(0x80);
+             a.rl_R(0x80);
+             a.rrc_R(0x80);
+             a.rlc_R(0x80);
+             a.srl_R(0x80);
+             a.inc_R(0x80);
+             a.dec_R(0x80);
+             a.sra_R(0x80);
+             a.sll_R(0x80);
+             a.da_R(0x80);
+             a.swap_R(0x80);
+             a.push_R(0x80);
+             a.pop_R(0x80);
+         }),
+         {0x00, 0x80, 0x01, 0x80, 0x02, 0x80, 0x03, 0x80, 0x04, 0x80, 0x05, 0x80, 0x06, 0x80, 0x07, 0x80,
+          0x08, 0x80, 0x09, 0x80, 0x0A, 0x80, 0x0B, 0x80, 0x0C, 0x80, 0x0D, 0x80, 0x0E, 0x80, 0x0F, 0x80}},
         {"bset 0xFF10.3", one([](Asm &a) { a.bset_m(0, 0x10, 3); }), {0x1D, 0x03, 0x10}},
         {"mult 0x21,#3", one([](Asm &a) { a.mult_R_i(0x21, 3); }), {0x4D, 0x03, 0x21}},
         {"div 0x80,0x82", one([](Asm &a) { a.div_R_R(0x80, 0x82); }), {0x5C, 0x82, 0x80}},
+        {"mult 0x80,0x82", one([](Asm &a) { a.mult_R_R(0x80, 0x82); }), {0x4C, 0x82, 0x80}},
+        {"div 0x80,#3", one([](Asm &a) { a.div_R_i(0x80, 3); }), {0x5D, 0x03, 0x80}},
+        // The top two bits of the second byte select the bit operation; the opcode alone does not.
+        {"bld 0x80.5", one([](Asm &a) { a.bld_R(0x80, 5); }), {0x4E, 0x05, 0x80}},
+        {"bst 0x80.5", one([](Asm &a) { a.bst_R(0x80, 5); }), {0x4E, 0x45, 0x80}},
+        {"bcmp 0x80.5", one([](Asm &a) { a.bcmp_R(0x80, 5); }), {0x4F, 0x05, 0x80}},
+        {"band 0x80.5", one([](Asm &a) { a.band_R(0x80, 5); }), {0x4F, 0x45, 0x80}},
         {"bor 0x80.5", one([](Asm &a) { a.bor_R(0x80, 5); }), {0x4F, 0x85, 0x80}},
+        {"bxor 0x80.5", one([](Asm &a) { a.bxor_R(0x80, 5); }), {0x4F, 0xC5, 0x80}},
+        {"bclr (0x10+r2).3", one([](Asm &a) { a.bclr_m(2, 0x10, 3); }), {0x1C, 0x13, 0x10}},
         {"cmp (r1),#7", one([](Asm &a) { a.cmp_p_i(at(1), 7); }), {0x5A, 0x01, 0x07}},
         {"mov (0x40+r1),#5", one([](Asm &a) { a.mov_p_i(at_idx(1, 0x40), 5); }), {0x5B, 0x81, 0x40, 0x05}},
         {"movm 0x80,#0xF0,0x81", one([](Asm &a) { a.movm_R_i_R(0x80, 0xF0, 0x81); }), {0x5E, 0x80, 0xF0, 0x81}},
         {"movw rr5,#0xBEEF", one([](Asm &a) { a.movw_rr_i(5, 0xBEEF); }), {0x7D, 0xBE, 0xEF}},
         {"movw rr3,rr6", one([](Asm &a) { a.movw_rr_rr(3, 6); }), {0x3C, 0x1E}},
+        {"movw 0x80,rr0", one([](Asm &a) { a.movw_RR_rr0(0x80); }), {0x3C, 0x80}},
+        {"movw 0x80,0x82", one([](Asm &a) { a.movw_R_R(0x80, 0x82); }), {0x4A, 0x82, 0x80}},
+        {"movw 0x80,#0x1234", one([](Asm &a) { a.movw_R_i(0x80, 0x1234); }), {0x4B, 0x80, 0x12, 0x34}},
         {"mov 0x12,#0", one([](Asm &a) { a.mov_sfr_i(0x12, 0); }), {0xCA, 0x00}},
         {"mov r4,0x90", one([](Asm &a) { a.mov_r_R(4, 0x90); }), {0xB4, 0x90}},
         {"mov 0x90,r4", one([](Asm &a) { a.mov_R_r(0x90, 4); }), {0xBC, 0x90}},
@@ -73,7 +108,10 @@
         {"mov 0x90,#1", one([](Asm &a) { a.mov_R_i(0x90, 1); }), {0x58, 0x01, 0x90}},
         {"jmp nz,0x2000", one([](Asm &a) { a.jmp(cc::nz, 0x2000); }), {0x9E, 0x20, 0x00}},
         {"jmp (0x1100+r2)", one([](Asm &a) { a.jmp_tbl(0x1100, 2); }), {0x3E, 0x50, 0x11, 0x00}},
+        {"jmp rr1", one([](Asm &a) { a.jmp_rr(1); }), {0x3E, 0x01}},
         {"call rr1", one([](Asm &a) { a.call_rr(1); }), {0x3F, 0x01}},
+        {"call (0x1100+r2)", one([](Asm &a) { a.call_tbl(0x1100, 2); }), {0x3F, 0x50, 0x11, 0x00}},
+        {"call (0x1100)", one([](Asm &a) { a.call_tbl(0x1100); }), {0x3F, 0x40, 0x11, 0x00}},
         {"call 0x1234", one([](Asm &a) { a.call(0x1234); }), {0x49, 0x12, 0x34}},
         {"cals 0x1345", one([](Asm &a) { a.cals(0x1345); }), {0xE3, 0x45}},
         {"br self", one([](Asm &a) { a.br(0x1020); }), {0xD8, 0xFE}},
@@ -365,6 +403,8 @@
         // matter.
         const uint8_t *p = b.data() + (starts[i] - a.origin());
         seen[p[0]] = true;
+        // Only the length is compared. Swapped operand bytes, or two emitters of equal length with
+        // exchanged opcodes, pass here; exact bytes belong in the rows of EncodesEachOperandLayout.
         EXPECT_EQ(sm85::insn_length(p), next - starts[i])
             << "opcode " << std::hex << (int)p[0] << " " << sm85::opcode_name(p[0]) << " at " << starts[i];
     }
